prove_levels can only be pointed at one stretch of levels, taken from one mode or from every mode. After a run with scattered failures, playing just those levels again takes several runs. When a worker dies, the tool says how many levels went unanswered but not which ones. Please add an `--only` option that takes a list such as `2:17,3:40-44` (mode, then a level or a range), and names an entry it cannot accept. A run that leaves levels unproved should name the unanswered ones and print the `--only` list that plays the unproved levels again.

The selection today is three numbers: `onlyMode`, `from` and `to`. The loop that fills `pairs` walks modes 1 to 4 and the levels from `from` to `to`, and keeps a pair when `onlyMode` is 0 or equals the mode. That describes a rectangle: one stretch of levels, in one mode or in all four. It cannot describe level 17 of Hard together with level 40 of Time, which is what a set of failures usually looks like.

The closing report has a related gap. When `crashed` is set, or `done` is shorter than `pairs`, the program prints that a worker died and gives `pairs.size() - done.size()` as the number of unanswered levels. It does not say which levels they are. Yet the level a worker was playing when it died is the most interesting level of the run, and the only way to find it now is to run with `--all` and look for what is absent, or to bisect with `--from` and `--to`.

Both gaps have one remedy: a textual form for an arbitrary set of levels, which the program can read as an argument and also print at the end. I want the two directions to share one syntax, so that the printed list can be pasted back without any change. An entry is a mode number, a colon and a level, optionally followed by a dash and a last level, and commas separate the entries. I use mode numbers rather than names because `--mode` already takes 1 to 4, and a second spelling for the same argument would only add cases to parse.

I considered making `--mode`, `--from` and `--to` repeatable instead. Their meaning would then depend on order and grouping, and two stretches in two modes would need a rule for which `--from` belongs to which `--mode`. A single list option leaves the existing options exactly as they are. I also considered writing failures to a file that a later run reads, but that adds a stored format and a path to manage for something that fits on one line.

Parsing has to be stricter than `std::atoi`, which the other options use. `std::atoi` reads `3x` as 3 and `abc` as 0, and in a long list such a slip would quietly select the wrong level. `std::from_chars` reports when no number is there and where it stopped, so I can require that an entry is used up completely. It also accepts a minus sign, but the bounds check catches that: `2:-5` gives level -5, which is below 1, and the entry is refused.

The bounds follow the existing check on the range options: the mode lies between 1 and 4, the first level is at least 1, the last is at most `kCourseCount`, and the first is not above the last. An empty entry fails as well, because no number can be read from it, so a trailing comma or an empty argument is an error. Since a list may be long, I print the offending entry on stderr before the usage text. The exit code stays 2, as for every other wrong argument.

Two concrete inputs show the difference. With `--only 2:17,3:40-44`, the present argument loop matches no branch, so it prints the usage text and returns 2. With the new option, and provided the game has at least 44 levels, `pairs` holds six entries: level 17 of mode 2 and levels 40 to 44 of mode 3. With `--only 2:17,5:3`, the first entry is accepted, the second is named as `5:3` on stderr because there is no mode 5, and the program returns 2 without playing anything.

Entries may overlap, or the option may be given twice. `3:40-44,3:42` must not play level 42 twice, because the count of levels won and the total would both include it twice. I therefore sort the picked pairs by mode and level and drop duplicates, which leaves five pairs here. Sorting also gives the same order as the existing nested loops, so a list and a range that name the same levels queue them identically. A defaulted three-way comparison on `Pair` is enough for this, since `mode` is declared before `level`, and it supplies the equality that `std::unique` needs.

Combining `--only` with a range needs a decision. An intersection could leave `pairs` empty, and then the worker count would become 0 through `std::min`, and the final comparison would find 0 won of 0 and report success. Ignoring the range silently would be just as misleading. I treat the combination as wrong arguments whenever `onlyMode`, `from` or `to` differs from its default. `--from 1` next to `--only` still passes, which is harmless because it restricts nothing. `-j` and `--all` say nothing about which levels are played, so they combine freely with the list.

For the report, I go through the pair numbers in order and look up each one in `done`. A number without a result goes into the unanswered list, and a number without a result or with a result that is not won goes into the list to play again. The search is linear for each pair, but it happens once after all the drives have ended, and one drive costs far more than the whole scan. Going by pair number rather than by the order of `done` matters, because the results probably arrive in whatever order the workers finish.

The list to play again is written with consecutive levels of one mode joined into a range. If every worker dies early, most of the selection is unanswered, and one entry per level would make an unwieldy argument. Lost levels 40, 41, 42 and 44 of mode 3 come out as `3:40-42,3:44`. A stretch never crosses from one mode into the next, because the joining condition compares the modes as well as the levels.

The output changes only for runs that are not clean. If every level is won and no worker dies, the list to play again is empty and nothing new is printed. If a level is lost, one extra line gives the `--only` argument. If a level goes unanswered, the existing sentence about the dead worker stays as it is, and one line per unanswered level follows with its mode name and level. I cannot print a layout there, since the layout comes with the result that never arrived. The exit codes do not change.

The comment at the top describes the invocation and what is printed, so it needs the second form of the command line and the new closing lines. The usage text needs the same second form. I show `--only` on its own line there, because that conveys better than a longer row of brackets that it replaces the range options.

A test should pin down the round trip first: what is printed for a set of levels, when read back, must give the same set in the same order. Beyond that, it is worth checking a single level, a range, overlapping entries, a repeated option, and the refusals: mode 0 or 5, level 0, a level above `kCourseCount`, a reversed range, trailing characters and a trailing comma. Last, a run whose worker is killed should name the level it held and include that level in the list to play again.

@@ -2,10 +2,14 @@
 // the real level scene, physics only, with the autopilot at the wheel, and must end as the
 // mode asks (completed; the circle filled in Hard and Random; in Time mode within 70 % of the
 // clock). The levels are shared out among worker processes. Prints each level that is not
-// won, then the count, the wall time and the slowest level.
+// won, then the count, the wall time and the slowest level; when some levels are left
+// unproved, also the --only list that plays just those again.
 //
 //   prove_levels [-j WORKERS] [--mode M] [--from LEVEL] [--to LEVEL] [--all]
+//   prove_levels [-j WORKERS] --only MODE:LEVEL[-LEVEL],... [--all]
 //
+// --only plays the levels listed, in place of a range: "2:17,3:40-44" is level 17 of mode 2
+// and levels 40 to 44 of mode 3. It may be given more than once.
 // --all prints every level's result, not only the failures. Exit code 1 when a level is not
 // won, 2 on wrong arguments.
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,8 @@
 
 struct Pair {
     int mode = 1, level = 1;
+    // By mode, then by level.
+    auto operator<=>(const Pair&) const = default;
 };
 
 struct Result {
@@ -99,10 +109,71 @@
     return fmt::format("{} {} (layout {})", kModeNames[p.mode], p.level, layout);
 }
 
+// Reads a whole number off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Adds the levels of one --only entry, "3:40" or "3:40-44", to `picked`; false when it is not
+// an entry, or names a mode or level that does not exist.
+bool pick(std::string_view entry, std::vector<Pair>& picked) {
+    int mode = 0, first = 0;
+    if (!takeNumber(entry, mode) || !takeChar(entry, ':') || !takeNumber(entry, first))
+        return false;
+    int last = first;
+    if (takeChar(entry, '-') && !takeNumber(entry, last)) return false;
+    if (!entry.empty() || mode < 1 || mode > 4) return false;
+    if (first < 1 || last > kCourseCount || first > last) return false;
+    for (int level = first; level <= last; ++level) picked.push_back({mode, level});
+    return true;
+}
+
+// Adds the levels of a whole --only list to `picked`; false, naming the entry on stderr, when
+// one of them is wrong.
+bool pickAll(std::string_view list, std::vector<Pair>& picked) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        if (!pick(entry, picked)) {
+            std::fprintf(stderr, "prove_levels: --only does not take \"%s\"\n", entry.c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `pairs`, sorted, as an --only list; consecutive levels of a mode become one range.
+std::string spell(const std::vector<Pair>& pairs) {
+    std::string list;
+    for (std::size_t i = 0; i < pairs.size();) {
+        std::size_t last = i;
+        while (last + 1 < pairs.size() && pairs[last + 1].mode == pairs[i].mode &&
+               pairs[last + 1].level == pairs[last].level + 1)
+            ++last;
+        if (!list.empty()) list += ',';
+        list += fmt::format("{}:{}", pairs[i].mode, pairs[i].level);
+        if (last > i) list += fmt::format("-{}", pairs[last].level);
+        i = last + 1;
+    }
+    return list;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: prove_levels [-j WORKERS] [--mode 1-4] [--from LEVEL] "
-                 "[--to LEVEL] [--all]\n");
+                 "[--to LEVEL] [--all]\n"
+                 "       prove_levels [-j WORKERS] --only MODE:LEVEL[-LEVEL],... [--all]\n");
     return 2;
 }
 
@@ -112,6 +183,7 @@
     int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int onlyMode = 0, from = 1, to = kCourseCount;
     bool all = false;
+    std::vector<Pair> pairs;  // filled by --only, otherwise from the range below
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -123,6 +195,8 @@
             from = std::atoi(argv[++i]);
         } else if (a == "--to" && more) {
             to = std::atoi(argv[++i]);
+        } else if (a == "--only" && more) {
+            if (!pickAll(argv[++i], pairs)) return usage();
         } else if (a == "--all") {
             all = true;
         } else {
@@ -132,10 +206,18 @@
     if (workers < 1 || onlyMode < 0 || onlyMode > 4 || from < 1 || to > kCourseCount || from > to)
         return usage();
 
-    std::vector<Pair> pairs;
-    for (int mode = 1; mode <= 4; ++mode)
-        for (int level = from; level <= to; ++level)
-            if (!onlyMode || onlyMode == mode) pairs.push_back({mode, level});
+    // --only stands in place of a range, so the two together are a mistake.
+    if (!pairs.empty() && (onlyMode || from != 1 || to != kCourseCount)) return usage();
+
+    if (pairs.empty()) {
+        for (int mode = 1; mode <= 4; ++mode)
+            for (int level = from; level <= to; ++level)
+                if (!onlyMode || onlyMode == mode) pairs.push_back({mode, level});
+    } else {
+        // Entries may overlap: each level is played once, in the same order as a range.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
     workers = std::min(workers, static_cast<int>(pairs.size()));
     std::printf("prove_levels: %zu levels on %d workers\n", pairs.size(), workers);
     std::fflush(stdout);
@@ -203,9 +285,22 @@
             name(pairs[static_cast<std::size_t>(drive.pair)], drive.layout).c_str(), drive.clock,
             name(pairs[static_cast<std::size_t>(proof.pair)], proof.layout).c_str(), proof.wall);
     }
+    // What is left to prove: the levels not won and those no worker answered.
+    std::vector<Pair> again, unanswered;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        const Pair& p = pairs[static_cast<std::size_t>(i)];
+        const auto answer = std::find_if(done.begin(), done.end(),
+                                         [i](const Result& r) { return r.pair == i; });
+        if (answer == done.end()) unanswered.push_back(p);
+        if (answer == done.end() || !answer->won) again.push_back(p);
+    }
+    if (!again.empty())
+        std::printf("prove_levels: to play just these again: --only %s\n", spell(again).c_str());
     if (crashed || done.size() != pairs.size()) {
         std::printf("prove_levels: a worker died; %zu levels unanswered\n",
                     pairs.size() - done.size());
+        for (const Pair& p : unanswered)
+            std::printf("LOST %s %d: no answer\n", kModeNames[p.mode], p.level);
         return 1;
     }
     return won == static_cast<std::ptrdiff_t>(pairs.size()) ? 0 : 1;
